IL_MergeOverlappingRects and IL_UniqueRects compare each incoming rectangle with the rectangles kept so far, one after another. On a crowded page with few overlaps, the number of comparisons therefore grows with the square of the list length. IL_GroupNearbyRects already avoids this on long lists by looking only near the rectangle in hand. Merging and de-duplicating long lists of upright rectangles should do the same. The output must stay exactly as it is: the same rectangles in the same order, appended after whatever `out` already holds, including for short lists and for lists that contain reversed rectangles.

The bodies of IL_MergeOverlappingRects and IL_UniqueRects have the same shape. Each pushes the first rectangle, then for every further one walks `out` from `start` until it finds a match. If nothing matches, the walk covers everything kept so far. For 2000 rectangles of which no two intersect, that makes 1,999,000 calls of IL_RectIntersects, and every one of them answers no.

Text pages produce this kind of list, because characters and words mostly do not overlap. Several page analyses merge or de-duplicate lists built from component rectangles, so the length of the list follows the amount of print on the page. A sparse page costs almost nothing and a dense one pays the square of its length.

GroupGridded already has the remedy. It registers each group in the cells of a grid that the group covers, then tests only the groups in the cells under the search box. All of that machinery consists of local variables and lambdas inside one function, so nothing else can use it. I want to lift it out into a small class, BoxGrid, and let all three operations share it. Writing a second grid for merging and a third for de-duplication would leave three copies of the same cell arithmetic to keep in step.

Sorting the rectangles by left edge and sweeping is the other obvious approach, but the rules here depend on order. A rectangle joins the first box it intersects in creation order, and boxes grow as the pass goes on. A sweep visits the rectangles in a different order, so it would have to reconstruct the original sequence. The grid keeps the one-pass structure and only narrows down which boxes are tested.

The class holds the origin, the cell shifts, the grid size, the chain heads and the entries. Covered gives the cells under a rectangle, and Reached gives the cells under a rectangle grown by the gap limits. Grow registers a box in the cells it has gained, and Add is Grow with an empty old range. GroupGridded keeps its own loop over cells and entries, with the rule that tests a group only in the top-left cell it shares with the query. It changes groups while it walks the chains, so it has to stay in control of that walk.

Merging needs something that grouping does not, namely the lowest-numbered match. The present loop breaks at the first `k` that intersects, so creation order decides which box takes the rectangle. Chains run newest first, so stopping at the first hit in a cell would often pick the wrong box. Lowest therefore visits all the entries in the searched cells and keeps the smallest id that passes the test. It skips any id that is not below the best one so far before calling the test.

Suppose a list of more than 32 upright rectangles starts with (0,0,10,10), (20,0,30,10) and (8,2,22,8), and the rest lie far away. Today the third rectangle meets both earlier boxes, joins the first and turns it into (0,0,22,10). The second box stays (20,0,30,10), although the two now overlap. With the grid, Lowest finds ids 0 and 1, in whatever order the chains present them, and returns 0. The output is the same two boxes.

De-duplication only needs to know whether any kept rectangle is nested with the new one, so an answer other than kEnd from Lowest is enough. IL_RectContainment returns 1 or -1 depending on which rectangle is inside, and both count today. If (10,10,20,20) comes first and (0,0,100,50) follows, the larger one is dropped, because the smaller one was kept first. I keep the `!= 0` test, so that result does not change either.

The grid is only correct if two matching boxes always share a cell. For upright rectangles this holds: rectangles that intersect, touching edges included, have a common point, and so does a rectangle nested in another. The cell of that point lies in both ranges. A merged box grows through IL_RectUnion, and Grow then adds the cells it has gained, so a later search under any part of the box still finds it.

Reversed rectangles break that argument, since their right edge can lie left of their left edge. I do not want to keep the old loops as a second path just for them. MeetLimit returns kNoLimit for such lists, and an axis without a limit has a single cell. Every box then sits in that one cell and every box is a candidate, which gives the same answers as the full walk. Lists of 32 or fewer go the same way, because a finer grid would not pay for itself there.

One detail needs care with the single cell. If every rectangle in a list is reversed, the computed span can be negative. The present `gw` expression shifts that down to -1, adds 1 and ends up at 0 cells. GroupGridded never meets this case, because its caller admits upright lists only, but merging and de-duplication would. Clamping the shifted span at 0 before adding 1 leaves at least one cell on each axis and changes nothing for upright lists.

The size and uprightness check now written out in IL_GroupNearbyRects becomes SuitsGrid, shared by all three operations. Grouping still adds its own condition that both limits are 0 or more, because a negative limit means that a rectangle is not necessarily near its own box. The thresholds are unchanged, so each list that goes to GroupGridded today still goes there, and the rest still go to GroupPlain.

The cost is modest. A list in the single cell may see more tests than today, because Lowest does not stop at the first match in creation order. For short lists that is at most a few dozen cheap calls per rectangle. A very large rectangle still touches many cells, and a box can be tested once for each cell it shares with the search. That remains correct, since repeating a test cannot change the lowest id.

A test should compare both functions with a simple double loop written in the test itself, on lists of 32 and 33 rectangles and on several hundred. It should include the three-rectangle case above inside a long list, a chain of merges that grows one box across many cells, and touching edges. It should also cover both nesting orders, a long list with one reversed rectangle, a long list of reversed rectangles only, and an `out` that already holds entries. Grouping deserves the same comparison on a long list, because its index moves into the class even though its rule does not change.

@@ -39,6 +39,18 @@
 inline IL_RECT Union(const IL_RECT &g, const IL_RECT &r) {
     return {std::min(g.left, r.left), std::min(g.top, r.top), std::max(g.right, r.right), std::max(g.bottom, r.bottom)};
 }
+
+// A grid pays for lists of more than 32 rectangles, all of them upright: boxes
+// joined from upright rectangles only grow, and two that meet share a cell.
+bool SuitsGrid(const RectList &in) {
+    return in.size() > 32 && std::all_of(in.begin(), in.end(), [](const IL_RECT &r) {
+        return r.left <= r.right && r.top <= r.bottom;
+    });
+}
+
+// The gap limit of a grid searched for the boxes that meet a rectangle: 0, or
+// none for a list that suits no grid (one cell then, and every box a candidate).
+int64_t MeetLimit(const RectList &in) { return SuitsGrid(in) ? 0 : kNoLimit; }
 
 // Every rectangle against every group, as the rule reads.
 void GroupPlain(const RectList &in, RectList &groups, int64_t hl, int64_t vl) {
@@ -55,11 +67,62 @@
     }
 }
 
-// The same result with the groups indexed in a grid of cells: a group near a
-// rectangle meets the rectangle grown by the gap limits, so only the groups
-// registered in the cells under that box are tested. Groups only grow, so a
-// grown group is added to its new cells and stays in its old ones.
-void GroupGridded(const RectList &in, RectList &groups, int64_t hl, int64_t vl) {
+// Numbered boxes indexed in a grid of cells. A box is registered in every cell
+// it covers, so a search tests only the boxes registered in the cells it looks
+// at. Boxes only grow, so a grown box is added to its new cells and stays in
+// its old ones.
+class BoxGrid {
+public:
+    static constexpr uint32_t kEnd = UINT32_MAX;
+    // A range of cells, both ends included.
+    struct Cells {
+        int32_t x0, y0, x1, y1;
+    };
+
+    // Laid out for the rectangles of `in` (not empty), searched with these gap limits.
+    BoxGrid(const RectList &in, int64_t hl, int64_t vl);
+
+    // The cells under r, and those under r grown by the gap limits.
+    Cells Covered(const IL_RECT &r) const { return {Cx(r.left), Cy(r.top), Cx(r.right), Cy(r.bottom)}; }
+    Cells Reached(const IL_RECT &r) const;
+
+    // Each cell a chain of entries, newest first, ending in kEnd.
+    uint32_t First(int32_t x, int32_t y) const { return head_[size_t(y * gw_ + x)]; }
+    uint32_t Next(uint32_t entry) const { return entries_[entry].second; }
+    uint32_t Id(uint32_t entry) const { return entries_[entry].first; }
+
+    // The lowest id registered in the cells of q that passes the test, else kEnd.
+    template <class Test>
+    uint32_t Lowest(const Cells &q, Test test) const {
+        uint32_t best = kEnd;
+        for (int32_t y = q.y0; y <= q.y1; ++y)
+            for (int32_t x = q.x0; x <= q.x1; ++x)
+                for (uint32_t e = First(x, y); e != kEnd; e = Next(e))
+                    if (Id(e) < best && test(Id(e))) best = Id(e);
+        return best;
+    }
+
+    // Registers box id in the cells of c; Grow only in those outside old.
+    void Add(uint32_t id, const Cells &c) { Grow(id, {1, 1, 0, 0}, c); }
+    void Grow(uint32_t id, const Cells &old, const Cells &c);
+
+private:
+    int32_t Cx(int64_t x) const { return int32_t(std::clamp<int64_t>((x - x0_) >> sx_, 0, gw_ - 1)); }
+    int32_t Cy(int64_t y) const { return int32_t(std::clamp<int64_t>((y - y0_) >> sy_, 0, gh_ - 1)); }
+    void Enter(uint32_t id, int32_t x, int32_t y) {
+        uint32_t &h = head_[size_t(y * gw_ + x)];
+        entries_.push_back({id, h});
+        h = uint32_t(entries_.size() - 1);
+    }
+
+    int64_t hl_, vl_;
+    int64_t x0_ = 0, y0_ = 0, gw_ = 1, gh_ = 1;
+    int sx_ = 0, sy_ = 0;
+    std::vector<uint32_t> head_;
+    std::vector<std::pair<uint32_t, uint32_t>> entries_;  // box id, next entry
+};
+
+BoxGrid::BoxGrid(const RectList &in, int64_t hl, int64_t vl) : hl_(hl), vl_(vl) {
     int64_t x0 = in[0].left, y0 = in[0].top, x1 = in[0].right, y1 = in[0].bottom;
     for (const IL_RECT &q : in) {
         x0 = std::min<int64_t>(x0, q.left), y0 = std::min<int64_t>(y0, q.top);
@@ -84,58 +147,61 @@
         else
             ++sy;
     }
-    const int64_t gw = ((x1 - x0) >> sx) + 1, gh = ((y1 - y0) >> sy) + 1;
-    auto cx = [&](int64_t x) { return int32_t(std::clamp<int64_t>((x - x0) >> sx, 0, gw - 1)); };
-    auto cy = [&](int64_t y) { return int32_t(std::clamp<int64_t>((y - y0) >> sy, 0, gh - 1)); };
+    // Reversed rectangles can leave a span below 0: one cell then as well.
+    gw_ = std::max<int64_t>((x1 - x0) >> sx, 0) + 1, gh_ = std::max<int64_t>((y1 - y0) >> sy, 0) + 1;
+    x0_ = x0, y0_ = y0, sx_ = sx, sy_ = sy;
+    head_.assign(size_t(gw_ * gh_), kEnd);
+    entries_.reserve(in.size() * 2);
+}
+
+BoxGrid::Cells BoxGrid::Reached(const IL_RECT &r) const {
+    Cells q = {0, 0, int32_t(gw_ - 1), int32_t(gh_ - 1)};
+    if (hl_ != kNoLimit) q.x0 = Cx(int64_t(r.left) - hl_), q.x1 = Cx(int64_t(r.right) + hl_);
+    if (vl_ != kNoLimit) q.y0 = Cy(int64_t(r.top) - vl_), q.y1 = Cy(int64_t(r.bottom) + vl_);
+    return q;
+}
+
+void BoxGrid::Grow(uint32_t id, const Cells &old, const Cells &c) {
+    if (c.x0 == old.x0 && c.y0 == old.y0 && c.x1 == old.x1 && c.y1 == old.y1) return;
+    for (int32_t y = c.y0; y <= c.y1; ++y) {
+        if (y < old.y0 || y > old.y1) {
+            for (int32_t x = c.x0; x <= c.x1; ++x) Enter(id, x, y);
+            continue;
+        }
+        for (int32_t x = c.x0; x < old.x0; ++x) Enter(id, x, y);
+        for (int32_t x = old.x1 + 1; x <= c.x1; ++x) Enter(id, x, y);
+    }
+}
+
+// The result of GroupPlain with the groups in a grid: a group near a rectangle
+// meets the rectangle grown by the gap limits, so only the groups registered
+// in the cells under that box are tested.
+void GroupGridded(const RectList &in, RectList &groups, int64_t hl, int64_t vl) {
     // A group, and the cells it is registered in: every cell of that range.
     struct Group {
         IL_RECT box;
-        int32_t x0, y0, x1, y1;
+        BoxGrid::Cells at;
     };
     std::vector<Group> gs;
     gs.reserve(in.size());
-    // Each cell a chain through `entries` (group, next entry), newest first.
-    constexpr uint32_t kEnd = UINT32_MAX;
-    std::vector<uint32_t> head(size_t(gw * gh), kEnd);
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    entries.reserve(in.size() * 2);
-    auto add = [&](uint32_t id, int32_t x, int32_t y) {
-        uint32_t &h = head[size_t(y * gw + x)];
-        entries.push_back({id, h});
-        h = uint32_t(entries.size() - 1);
-    };
-    // Registers group id in the cells of its range that lie outside old.
-    auto enter = [&](uint32_t id, int32_t ox0, int32_t oy0, int32_t ox1, int32_t oy1) {
-        const Group c = gs[id];
-        for (int32_t y = c.y0; y <= c.y1; ++y) {
-            if (y < oy0 || y > oy1) {
-                for (int32_t x = c.x0; x <= c.x1; ++x) add(id, x, y);
-                continue;
-            }
-            for (int32_t x = c.x0; x < ox0; ++x) add(id, x, y);
-            for (int32_t x = ox1 + 1; x <= c.x1; ++x) add(id, x, y);
-        }
-    };
+    BoxGrid grid(in, hl, vl);
     auto start = [&](const IL_RECT &r) {
-        gs.push_back({r, cx(r.left), cy(r.top), cx(r.right), cy(r.bottom)});
-        enter(uint32_t(gs.size() - 1), 1, 1, 0, 0);
+        gs.push_back({r, grid.Covered(r)});
+        grid.Add(uint32_t(gs.size() - 1), gs.back().at);
     };
     start(in.front());
     for (size_t i = 1; i < in.size(); ++i) {
         const IL_RECT r = in[i];
-        const int32_t qx0 = cx(int64_t(r.left) - (hl == kNoLimit ? 0 : hl));
-        const int32_t qx1 = hl == kNoLimit ? int32_t(gw - 1) : cx(int64_t(r.right) + hl);
-        const int32_t qy0 = cy(int64_t(r.top) - (vl == kNoLimit ? 0 : vl));
-        const int32_t qy1 = vl == kNoLimit ? int32_t(gh - 1) : cy(int64_t(r.bottom) + vl);
+        const BoxGrid::Cells q = grid.Reached(r);
         bool near_any = false;
-        for (int32_t y = qy0; y <= qy1; ++y)
-            for (int32_t x = qx0; x <= qx1; ++x)
-                for (uint32_t e = head[size_t(y * gw + x)]; e != kEnd; e = entries[e].second) {
-                    const uint32_t id = entries[e].first;
+        for (int32_t y = q.y0; y <= q.y1; ++y)
+            for (int32_t x = q.x0; x <= q.x1; ++x)
+                for (uint32_t e = grid.First(x, y); e != BoxGrid::kEnd; e = grid.Next(e)) {
+                    const uint32_t id = grid.Id(e);
                     Group &g = gs[id];
                     // Each group once: in the top-left cell it shares with the query.
                     // A group grown here only gains cells up and left of this one.
-                    if (x != std::max(g.x0, qx0) || y != std::max(g.y0, qy0)) continue;
+                    if (x != std::max(g.at.x0, q.x0) || y != std::max(g.at.y0, q.y0)) continue;
                     // Branch-free: near or not is a coin toss on a crowded page.
                     const bool near = Near(g.box, r, hl, vl);
                     near_any |= near;
@@ -147,9 +213,9 @@
                          (u.bottom ^ g.box.bottom)) == 0)
                         continue;
                     g.box = u;
-                    const int32_t ox0 = g.x0, oy0 = g.y0, ox1 = g.x1, oy1 = g.y1;
-                    g.x0 = cx(u.left), g.y0 = cy(u.top), g.x1 = cx(u.right), g.y1 = cy(u.bottom);
-                    if (g.x0 != ox0 || g.y0 != oy0 || g.x1 != ox1 || g.y1 != oy1) enter(id, ox0, oy0, ox1, oy1);
+                    const BoxGrid::Cells old = g.at;
+                    g.at = grid.Covered(u);
+                    grid.Grow(id, old, g.at);
                 }
         if (!near_any) start(r);
     }
@@ -163,12 +229,10 @@
                          int32_t hoverlap, int32_t voverlap) {
     if (in.empty()) return;
     const int64_t hl = GapLimit(max_hgap, hoverlap), vl = GapLimit(max_vgap, voverlap);
-    // The grid needs upright rectangles (groups then only grow) and limits of
-    // 0 or more (every rectangle is then near its own box).
-    bool upright = hl >= 0 && vl >= 0;
-    for (size_t i = 0; upright && i < in.size(); ++i) upright = in[i].left <= in[i].right && in[i].top <= in[i].bottom;
+    // Grouping in a grid also needs limits of 0 or more (every rectangle is
+    // then near its own box).
     RectList groups;
-    if (upright && in.size() > 32)
+    if (hl >= 0 && vl >= 0 && SuitsGrid(in))
         GroupGridded(in, groups, hl, vl);
     else
         GroupPlain(in, groups, hl, vl);
@@ -223,28 +287,38 @@
 void IL_MergeOverlappingRects(const RectList &in, RectList &out) {
     if (in.empty()) return;
     const size_t start = out.size();
-    out.push_back(in.front());
-    for (size_t i = 1; i < in.size(); ++i) {
-        bool merged = false;
-        for (size_t k = start; k < out.size(); ++k) {
-            if (IL_RectIntersects(&in[i], &out[k])) {
-                IL_RectUnion(out[k], in[i], &out[k]);
-                merged = true;
-                break;
-            }
+    const int64_t limit = MeetLimit(in);
+    BoxGrid grid(in, limit, limit);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const IL_RECT r = in[i];
+        const BoxGrid::Cells at = grid.Covered(r);
+        // Of several boxes met, the one started first takes the rectangle.
+        auto meets = [&](uint32_t k) { return IL_RectIntersects(&r, &out[start + k]) != 0; };
+        const uint32_t id = grid.Lowest(at, meets);
+        if (id == BoxGrid::kEnd) {
+            grid.Add(uint32_t(out.size() - start), at);
+            out.push_back(r);
+            continue;
         }
-        if (!merged) out.push_back(in[i]);
+        IL_RECT &box = out[start + id];
+        const BoxGrid::Cells old = grid.Covered(box);
+        IL_RectUnion(box, r, &box);
+        grid.Grow(id, old, grid.Covered(box));
     }
 }
 
 void IL_UniqueRects(const RectList &in, RectList &out) {
     if (in.empty()) return;
     const size_t start = out.size();
-    out.push_back(in.front());
-    for (size_t i = 1; i < in.size(); ++i) {
-        bool nested = false;
-        for (size_t k = start; k < out.size() && !nested; ++k) nested = IL_RectContainment(&in[i], &out[k]) != 0;
-        if (!nested) out.push_back(in[i]);
+    const int64_t limit = MeetLimit(in);
+    BoxGrid grid(in, limit, limit);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const IL_RECT r = in[i];
+        const BoxGrid::Cells at = grid.Covered(r);
+        auto nested = [&](uint32_t k) { return IL_RectContainment(&r, &out[start + k]) != 0; };
+        if (grid.Lowest(at, nested) != BoxGrid::kEnd) continue;
+        grid.Add(uint32_t(out.size() - start), at);
+        out.push_back(r);
     }
 }
 
